Scaling a ship's systems by a large amount can push a value or a maximum past what its signed 32-bit field can hold. The field then receives the lowest negative number, so a system that should have become stronger ends up with a hugely negative maximum and condition. The regulators can do the same to the condition and the bound derived with it. Oversized results should stop at the end of the range instead, and a scaled system should keep its value in proportion to its maximum. Systems whose results stay inside the range must come out as they do today.

The weakness is in how a scaled amount gets back into an integer field. `ship_scale_systems` multiplies `value` and `maximum` by one factor and stores whatever `scaled_value` returns. That function truncates as the x87 does, so an infinity, a NaN or a product out of range becomes the integer indefinite, 0x80000000. This is well defined, so nothing crashes, but as a signed field it reads -2147483648. An overflow upward therefore turns into the most negative amount there is.

In the scaling walk the damage spreads, because `condition` is set from the new maximum. Take a system with value 500000000 and maximum 1000000000, and an amount that works out to a factor of 4. The value becomes 2000000000, which still fits, while the maximum would be 4000000000 and is stored as -2147483648, and so is the condition. The percentages of a system are value over maximum, so this one now has a negative percentage.

`regulate` has the same exposure. It multiplies the maximum by the percentage ratio and the share ratio, and writes the result to both `condition` and `effective`. With a maximum of 2000000000, a percentage ratio of 1.5 and a share ratio of 1, the product is 3000000000 and both fields get -2147483648. `effective` serves as the ceiling of the value steps whenever it is not 0, so a negative number there is a real bound and not a harmless marker.

The obvious cure is to clamp each product to the ends of the field, and for `regulate` that is enough, since it produces a single number. I add `held_scaled_value` for it. It returns the nearer end when the product is past the range, and hands every product that fits to `scaled_value`, so truncation toward zero is untouched. The upper comparison is against 2147483648 and not 2147483647, because a product such as 2147483647.5 truncates to a number that fits.

For the scaling walk, clamping alone is not good enough. In the first example it would leave a value of 2000000000 beside a maximum of 2147483647, so a system at half strength would come out at about 93 percent. If both products overflowed, the system would appear to be full. The proportion between the two fields matters more than how far the growth gets, so I lower the factor for that one system until the larger of the two magnitudes just fits, and scale both fields by the lowered factor. `factor_within_fields` does this.

With the new behaviour the first example uses a factor of 2147483647 / 1000000000. The value becomes 1073741823 and the maximum lands at the top of the field, at 2147483647 or one below it, depending on how the division and the multiplication round. The condition follows that maximum. The system is still at half, and all its amounts are positive. The second example gives 2147483647 for both `condition` and `effective`.

The shared single-precision factor remains the starting point. It is still rounded once before the walk, and a system whose two products fit gets exactly that float, so its results are bit for bit what they are now. Only a system that would overflow departs from it. The comment above the factor claims that all the systems share it, so that comment has to mention the exception, and the comment at the top of the file should state the rule too.

I also considered leaving an overflowing system completely unscaled. That keeps its proportion, but it makes a huge amount do less than a moderate one, which is a strange result for anyone who asks for a strong boost. Changing `scaled_value` itself is no better. It documents the indefinite as its contract for the ship-system code, and other code there probably relies on it, so the limit belongs with the operations that store these particular fields.

Negative factors need some care. `std::copysign` keeps the sign when the factor is lowered, and the magnitude is limited to 2147483647 in both directions. The one result that shifts although it would fit is a scaled field of exactly -2147483648, which now comes out at about -2147483647. That number cannot be told apart from the indefinite today, so I accept the shift. I do not raise negative results to 0, since what a negative amount should mean is a separate question.

Products that are not numbers are covered as well. If a divisor in the game's data were 0, the factor could be infinite or NaN. An infinite factor is lowered for any system that has a non-zero value or maximum, while a product of 0 and infinity, or any product with a NaN factor, is stored as 0. `factor_within_fields` tests for the overflow and negates that test, so a NaN falls through to `held_scaled_value`, which handles it. I also leave a regulated condition free to exceed the maximum where the ratios ask for it, because capping it there would alter results that fit.

Tests should pin down the first example, allowing one unit at the top for the maximum and requiring the condition to equal it and the level to be 0. A second system of the same set with small amounts should come out exactly as the plain factor gives it, which shows that the lowering stays local to one system. A regulator case with an oversized product should give 2147483647 in both fields, and an ordinary one should still match the truncated product.

@@ -4,8 +4,16 @@
  * conditions from the maximum, the share and the set's regulator percentages. A later change to
  * any of those three therefore reaches the derived condition only when the regulators are applied
  * again.
+ *
+ * A scaled or derived amount that does not fit its signed 32-bit field stops at the end of the
+ * field. Where scaling would pass that end, the system's value and maximum take the same smaller
+ * factor, so the system keeps its percentage.
  */
 #include "game/space/ships/system_values.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/space/scene/space_scene_records.h"
 #include "game/space/ships/system_arithmetic.h"
@@ -36,6 +44,33 @@
 // Categories whose condition is simply their maximum.
 bool is_unregulated_power_category(std::int32_t category) { return category == 3 || category == 4; }
 
+// The ends of a system's signed 32-bit fields, and the first magnitude past the upper one.
+constexpr std::int32_t kFieldLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFieldHighest = std::numeric_limits<std::int32_t>::max();
+constexpr long double kFirstPastField = static_cast<long double>(kFieldHighest) + 1;
+
+// value x factor, truncated by `scaled_value` where the product fits a field. A product past an
+// end gives that end and a NaN gives 0; the integer indefinite that `scaled_value` has for them
+// would read as the lowest negative amount.
+std::int32_t held_scaled_value(long double value, long double factor) {
+  const long double product = value * factor;
+  if (std::isnan(product)) return 0;
+  if (product >= kFirstPastField) return kFieldHighest;
+  if (product <= -kFirstPastField) return kFieldLowest;
+  return scaled_value(value, factor);
+}
+
+// `factor` itself where the value and the maximum of `system` both fit after scaling by it, else
+// the factor of the same sign that takes the larger of the two to the end of its field.
+long double factor_within_fields(const ShipSystem& system, long double factor) {
+  const long double largest =
+      std::max(std::fabs(static_cast<long double>(system.value().get())),
+               std::fabs(static_cast<long double>(system.maximum().get())));
+  // Negated so that a NaN passes through to `held_scaled_value`.
+  if (!(largest * std::fabs(factor) >= kFirstPastField)) return factor;
+  return std::copysign(kFieldHighest / largest, factor);
+}
+
 void regulate(const ShipSystem& system, const RegulatedCategory& regulated,
               std::int32_t percentage) {
   // Kept as a long double so that the regulator's part is not cut to an integer before the share
@@ -43,7 +78,9 @@
   const long double by_regulator =
       system.maximum().get() *
       (percentage / static_cast<long double>(rdf64(regulated.percentage_scale)));
-  const std::int32_t condition = scaled_value(
+  // Held inside the field: the result also becomes the bound of the automatic target, where an
+  // overflow would leave a negative bound.
+  const std::int32_t condition = held_scaled_value(
       by_regulator, system.share().get() / static_cast<long double>(rdf64(regulated.share_scale)));
   system.condition().set(condition);
   system.effective().set(condition);
@@ -54,12 +91,14 @@
 void ship_scale_systems(std::uint32_t set_address, std::int32_t category, std::int32_t amount) {
   if (set_address == 0) return;
   // Rounded to a float once, before the walk, so all the systems are scaled by the same
-  // single-precision factor.
+  // single-precision factor, except those that it would take past the end of a field.
   const float factor =
       static_cast<float>(amount / static_cast<long double>(rdf64(kFullScaleAmount)));
   for_each_system_in(ShipSystemSet(set_address), category, [factor](const ShipSystem& system) {
-    system.value().set(scaled_value(system.value().get(), factor));
-    const std::int32_t maximum = scaled_value(system.maximum().get(), factor);
+    // Taken from the old value and maximum, so before either of them is rewritten.
+    const long double fitting = factor_within_fields(system, factor);
+    system.value().set(held_scaled_value(system.value().get(), fitting));
+    const std::int32_t maximum = held_scaled_value(system.maximum().get(), fitting);
     system.maximum().set(maximum);
     // The condition follows the new maximum, not the scaled value: a system that was worn before
     // comes out with full condition.
